The log-on window is created frameless, so it has no title bar to take hold of and nothing of its own that moves it. It can sit on top of something the user needs to look at while typing the name or password. Please let the user move the window by dragging the picture area at the top with the left mouse button, in the conventional and the addressable log-on windows alike, and also when no picture is loaded. The mouse pointer over that area should show that it can be dragged.

The constructor of TFormLogonBase sets Qt::Dialog together with Qt::FramelessWindowHint, and the style sheet draws only a one-pixel border. A frameless window has no title bar, and the title bar is what a user normally drags. The title set with setWindowTitle is therefore not drawn on the window either. The picture label is a plain QLabel that does nothing with the mouse, so the window stays wherever it opens unless the desktop offers some other way to move it.

The simplest cure would be to drop FramelessWindowHint and get a title bar back. That changes the look of the window, and the border in the style sheet suggests that the frameless look is deliberate. I keep the flag and give the window a handle of its own. The picture is the natural choice, because it is the largest part of the window where a click has no meaning yet. The two edits need the mouse for placing the cursor and selecting text, and the buttons need it for clicks.

The usual Qt way is to override the mouse handlers of the dialog, but that needs new declarations in the class, and this change should stay inside the source file. An event filter does the same job without touching the class. I write a small QObject subclass, TWindowDragger, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. It takes the handle widget, makes itself a child of that widget and installs itself as its event filter, so the label owns it and no member is needed to keep track of it.

On a left press the filter stores the distance between the mouse pointer and the window's position, and on each move it places the window at the pointer minus that distance. Suppose the window is at (400, 300) and the user presses at (520, 340). The stored offset is (120, 40). When the pointer reaches (220, 240), the window moves to (100, 200). Today the same gesture leaves the window at (400, 300). Because the pressed point stays under the pointer, the picture also stays within reach after any drag, so I do not need to clamp the position to the screen.

I read the pointer with QCursor::pos() instead of taking it from the event. The accessor for the global position differs between Qt 5 and Qt 6, and the event's local position is relative to a window that is itself moving, which can make the drag jitter. QCursor::pos() is a screen position and exists in both versions. QWindow::startSystemMove would hand the whole job to the window system, but it needs Qt 5.15, and I would have to check which version the program is built with. The price is that a platform that does not let a program position its own windows, such as Wayland, will ignore the move.

A few event sequences need care. When the user clicks and then quickly presses again to drag, Qt delivers the second press as MouseButtonDblClick, so that type has to start a drag just as MouseButtonPress does. Other buttons are not consumed and go on to the label as before. If the right button is pressed and released in the middle of a left drag, the drag goes on, because only the release of the left button ends it.

The window can also close during a drag, for example when the user presses Enter while still holding the mouse button. The release may then never reach the label, and the filter would still believe it is dragging if the same window is shown again. The label receives a Hide event when its window is hidden, so I end the drag there too. That event is only observed and still goes on to the label.

The pointer shape tells the user that the area can be dragged: an open hand at rest and a closed hand during the drag. Both derived windows get the behaviour because the base constructor builds the label. ShowChannelLogo only changes the picture, and an addressable channel whose logo file is missing shows none. The label has a minimum size of 320 by 90 either way, so the handle is there even when it is empty.

Callers have nothing to change. The dragger does not touch the dialog result, ValidLogon or the pixmap on fcImageForm. A caller that builds a new window for another attempt probably gets the default placement again, which I leave alone.

A test should set the pointer with QCursor::setPos, since synthetic events alone do not move what QCursor::pos() returns. It should pin down that a left drag on fcImageForm shifts the window by the distance the pointer travelled, that a right drag leaves it in place, and that moves after the release have no effect. Two more cases are worth having: a drag that starts with a double-click event, and a window hidden during a drag and shown again, which should have the open hand back.

@@ -3,7 +3,8 @@
  * The base class builds the fields and does the submitting, while the two derived classes differ
  * only in where the channel's picture comes from. The constructors leave the picture empty, so the
  * caller has to call ShowChannelLogo for it to appear. After closing, the dialog result tells OK
- * from Cancel, and ValidLogon tells whether the log-on succeeded.
+ * from Cancel, and ValidLogon tells whether the log-on succeeded. The window has no title bar; the
+ * user moves it by dragging the place of the picture, whether or not a picture is shown there.
  */
 #include "app/users/FormLogon.h"
 
@@ -11,11 +12,14 @@
 #include "app/users/LogonRules.h"
 #include "core/CommonRoutines.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +27,59 @@
 namespace zel {
 
 namespace {
+
+// Lets the user move a window by dragging one of its widgets, the handle, with the left mouse
+// button. The handle owns the dragger.
+class TWindowDragger : public QObject {
+public:
+    explicit TWindowDragger(QWidget& handle) : QObject(&handle), fHandle(handle)
+    {
+        fHandle.setCursor(Qt::OpenHandCursor);
+        fHandle.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            fGrabOffset = QCursor::pos() - fHandle.window()->pos();
+            SetDragging(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!fDragging)
+                break;
+            // The point pressed stays under the pointer, so the handle cannot get out of reach.
+            fHandle.window()->move(QCursor::pos() - fGrabOffset);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!fDragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            SetDragging(false);
+            return true;
+        case QEvent::Hide:
+            // A window closed during a drag may never see the release.
+            if (fDragging)
+                SetDragging(false);
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetDragging(bool dragging)
+    {
+        fDragging = dragging;
+        fHandle.setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    QWidget& fHandle;
+    QPoint fGrabOffset; // from the window's position to the pointer
+    bool fDragging = false;
+};
 
 // A drawn product logo of the conventional channels.
 QPixmap DrawnLogo(const QString& text, const QColor& color)
@@ -52,12 +109,14 @@
 TFormLogonBase::TFormLogonBase(TUsers& users, QWidget* parent) : QDialog(parent), fUsers(users)
 {
     setWindowTitle(LocalizeText(QStringLiteral("Zelcor Logon")));
+    // Without a title bar the window is moved by its picture, see TWindowDragger below.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setStyleSheet(QStringLiteral("TFormLogonBase { border: 1px solid palette(dark); }"));
 
     fcImageForm = new QLabel(this);
     fcImageForm->setAlignment(Qt::AlignCenter);
     fcImageForm->setMinimumSize(320, 90);
+    new TWindowDragger(*fcImageForm);
 
     // A name or password pasted is checked as in the dialogs that store them.
     meUserID = NewLimitedEdit(this, 100, &ShowRefusal);
